The tests of `import` check the bar file it writes mainly by running `export` on it and comparing the JSON. If both verbs exchanged the same two settings, for example two paddings, the mistakes would cancel out and that comparison would still pass, while the bar itself was wrong. The tests should also check imported bars against the module's own reading of the file, with a distinct value for each numeric setting, and check that exported names match the module's members. A JSON that names only some members should be shown to leave the others at their defaults.

The weakness is in how the import tests check their result. The test that goes round twice changes some members of an exported JSON, imports it into `c.lvx`, exports that file and requires the output to equal `json`. Both halves of that comparison come from the command. It proves that `export` undoes `import`, which is less than proving that the bar holds what the JSON says.

Suppose `import` put the value of `m_nPaddingLeft` into the member `m_nPaddingRight` and the other way round, and `export` named the two members in the same wrong way. A JSON with 1026 for the left padding and 1028 for the right one would give a bar with 1028 on the left and 1026 on the right. `export` would then print 1026 and 1028 under the names the JSON used, and the present comparison would pass.

Such a mistake is plausible, because the two verbs probably share one list of names, so one wrong entry affects both. The host would still load the bar with its paddings exchanged, since it reads members and not names. A round trip within the command cannot reveal this. Only a second reader that does not use the command's names can.

The file already has such an independent source. `DefaultBarBytes` constructs a `CCorvidaExtension` and stores it through a `CArchive`, without running the command. The same classes can load as well as store: `CArchive` has a constructor that takes a path and a mode, and `Serialize` works in both directions. So I can read an imported file in the test process and look at the members directly.

To compare a loaded bar with a JSON, I want a function that builds the JSON from the members. `JsonOf` does this for a bar, and an overload does it for a menu item and calls itself for the items below. Inside the bar's version a small macro, `SETTING`, produces both the key and the value from one member name. The test's own table therefore cannot pair a name with the wrong member, which would be an easy slip in a list this long.

I considered checking a few members by hand after each import, such as `m_nPaddingTop` and the mobile title. That is shorter, but it protects only the members someone thought of, and the mistake I worry about can sit in any pair. I also considered comparing raw bytes with a bar stored in process. That would detect the fault, but the failure would be a dump of binary data with no member name in it.

`JsonOf` lists the members in archive order. `Json` is the ordered variant, so a comparison covers the order of the keys as well as their values. It also means that a member forgotten in `JsonOf` makes the comparison fail when the other side comes from `export`, so the list cannot fall behind unnoticed. I compare the results of `dump(1)`, because the test framework shows a line-by-line difference for strings of several lines, and that difference names the setting.

The main new test starts from the JSON of a new bar and replaces each top-level number with the next value after 1000. `m_nID` becomes 1001, `m_nFontSize` becomes 1002, and further down `m_nPaddingLeft` becomes 1026 and `m_nPaddingRight` 1028. It also gives the first button different texts for `m_strText`, `m_strURL`, `m_strTarget` and `m_strIcon`, since those four could be exchanged in the same way.

It then imports that JSON, compares the bar loaded in process with it, and afterwards compares the output of `export` with it too. The order matters. Once the first comparison has shown that the file holds the right values in the right members, the second one tests the names `export` prints and not just its agreement with `import`. With the exchanged paddings above, the first comparison finds 1028 where the JSON says 1026 and fails.

Values above 1000 lie outside the lists of settings such as `m_nTextAlign` and `m_nAppearance`. The settings are documented to keep an unknown number as it is, so these values should survive both verbs. Small values inside the lists would be more natural, but there are too few of them to keep all the numbers different. The font size needs care as well, because the breakpoint map has an entry for the page width. The JSON from `JsonOf` names that entry explicitly, so it should stay at the new bar's value.

Three existing tests gain from the same reader. The test with edits checks `c.lvx` in process too, which covers a negative padding, a large colour value and a title with a character outside the Basic Multilingual Plane. The font size cases compare the breakpoint map of the loaded bar with `test.expectedSizes`, next to the comparison that goes through `export`.

The test for a partial JSON ends with the members of the one button it supplies. There I build the expected bar from a new one, with the font size set to 12, the page width's entry set to "12" and the buttons taken from the result that has just been checked. Comparing the whole loaded bar with that shows that every top-level member the JSON leaves out keeps its default. If some default were lost on the way, the difference would name it.

Storing a bar in process is needed in two places: by `DefaultBarBytes` and by the test with lone surrogates, which has its own archive, a span into it and a comment about the span's lifetime. I split the storing into `StoredBytes`, which takes the bar and returns a copy of the bytes. `DefaultBarBytes` then only constructs the bar, and the surrogate test no longer has to explain how long the archive must live. The bytes it writes to `a.lvx` are made by the same calls as before.

The surrogate test itself stays on its byte comparison, because `ToUtf8` is not the right tool for halves of a pair and a JSON built from it could not stand for that bar. All existing checks remain, since the comparisons through `export` still say something about the user's view. What the whole should pin down is that a name in the JSON means the module's member of that name, in both directions.

@@ -37,16 +37,73 @@
     }
 };
 
-// Stores a newly constructed bar in this process, without the command, so the result is an
-// independent measure of what new writes.
-std::string DefaultBarBytes() {
-    CCorvidaExtension bar;
+// Stores a bar in this process, without the command, so the result is independent of it.
+std::string StoredBytes(CCorvidaExtension& bar) {
     CArchive ar;
     bar.Serialize(ar);
     const auto& bytes = ar.GetStoredBytes();
     // Built from a range rather than a C string, so zero bytes inside the bar stay in. The result
     // is a copy and outlives the archive.
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a newly constructed bar: an independent measure of what new writes.
+std::string DefaultBarBytes() {
+    CCorvidaExtension bar;
+    return StoredBytes(bar);
+}
+
+// The JSON that export should print for a menu item, made from the item's own members.
+Json JsonOf(const CMenuItem& item) {
+    Json json = {{"m_strText", ToUtf8(item.m_strText.view())},
+                 {"m_strURL", ToUtf8(item.m_strURL.view())},
+                 {"m_strTarget", ToUtf8(item.m_strTarget.view())},
+                 {"m_strIcon", ToUtf8(item.m_strIcon.view())},
+                 {"m_bActive", item.m_bActive},
+                 {"m_aItems", Json::array()}};
+    for (const CMenuItem& child : item.m_aItems)
+        json["m_aItems"].push_back(JsonOf(child));
+    return json;
+}
+
+// The same for a whole bar. The members stand in archive order, because comparisons of ordered
+// JSON depend on it. The macro takes key and value from one name, so the two cannot disagree.
+Json JsonOf(const CCorvidaExtension& bar) {
+#define SETTING(member) {#member, bar.member}
+    Json json = {
+        SETTING(m_nID), {"m_aButtons", Json::array()},
+        {"m_strFontName", ToUtf8(bar.m_strFontName.view())},
+        SETTING(m_nFontSize), SETTING(m_nReserved1),
+        SETTING(m_crText), SETTING(m_crTextHover), SETTING(m_crTextActive),
+        SETTING(m_crBackground), SETTING(m_crBackgroundHover), SETTING(m_crBackgroundActive),
+        SETTING(m_crBorder), SETTING(m_crBorderHover), SETTING(m_crBorderActive),
+        SETTING(m_crSubText), SETTING(m_crSubBackground), SETTING(m_crSubTextHover),
+        SETTING(m_crSubBackgroundHover), SETTING(m_crSubBorder), SETTING(m_crSubShadow),
+        SETTING(m_nFontStyle), SETTING(m_nReserved2), SETTING(m_nBorderWidth),
+        SETTING(m_nSubPaddingLeft), SETTING(m_nSubPaddingTop),
+        SETTING(m_nSubPaddingRight), SETTING(m_nSubPaddingBottom),
+        SETTING(m_nPaddingLeft), SETTING(m_nPaddingTop),
+        SETTING(m_nPaddingRight), SETTING(m_nPaddingBottom),
+        SETTING(m_nBreakpoint), SETTING(m_nMaxHeight),
+        {"m_strMobileTitle", ToUtf8(bar.m_strMobileTitle.view())},
+        SETTING(m_nBarHeight), SETTING(m_nFullWidth), SETTING(m_nTextAlign),
+        SETTING(m_nMobileIconPosition), SETTING(m_nArrowOffset), SETTING(m_nIconOffset),
+        SETTING(m_nSpacing), SETTING(m_nBorderRadius), SETTING(m_nSubBorderRadius),
+        SETTING(m_nAppearance), {"m_mapBreakpointData", Json::object()}};
+#undef SETTING
+    for (const CMenuItem& button : bar.m_aButtons)
+        json["m_aButtons"].push_back(JsonOf(button));
+    for (const auto& [width, size] : bar.m_mapBreakpointData)
+        json["m_mapBreakpointData"][ToUtf8(width.view())] = ToUtf8(size.view());
+    return json;
+}
+
+// Loads a bar file in this process, so that import is not judged by export alone.
+Json LoadedJson(const fs::path& file) {
+    CCorvidaExtension bar;
+    CArchive ar(file, CArchive::load);
+    bar.Serialize(ar);
+    return JsonOf(bar);
 }
 
 // One line on stderr, naming the file and carrying the detail.
@@ -154,6 +211,31 @@
     EXPECT_EQ(about["m_aItems"][4]["m_strText"], "---");
 }
 
+// Two settings exchanged by import and by export alike would cancel out in a round trip. Here each
+// number differs from the others, and the module itself reads the bar in between.
+TEST_F(CliBarFiles, ImportAndExportKeepEachValueWithTheMemberItNames) {
+    CCorvidaExtension newBar;
+    Json json = JsonOf(newBar);
+    int value = 1000;
+    for (const auto& [key, member] : json.items()) {
+        if (member.is_number())
+            json[key] = ++value;
+    }
+    Json& button = json["m_aButtons"][0];
+    button["m_strText"] = "text";
+    button["m_strURL"] = "url";
+    button["m_strTarget"] = "target";
+    button["m_strIcon"] = "icon";
+    Write("in.json", json.dump());
+    const CliResult imported = RunCli("import " + PathText("in.json") + " " + PathText("bar.lvx"));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Compared as text of many lines, so that a failure shows just the members that differ.
+    EXPECT_EQ(LoadedJson(Path("bar.lvx")).dump(1), json.dump(1));
+    const CliResult exported = RunCli("export " + PathText("bar.lvx"));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(Json::parse(exported.out).dump(1), json.dump(1));
+}
+
 // Goes round twice: first unchanged, where the two bar files must match byte for byte, then with
 // edits, where the exported JSON must equal the edited one.
 TEST_F(CliBarFiles, ImportOfAnExportGivesBackTheSameBarAndChangesStick) {
@@ -186,6 +268,7 @@
         RunCli("import " + PathText("changed.json") + " " + PathText("c.lvx"));
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(Json::parse(RunCli("export " + PathText("c.lvx")).out), json);
+    EXPECT_EQ(LoadedJson(Path("c.lvx")).dump(1), json.dump(1));
 }
 
 // The page width's size lives in the breakpoint map's "-1" entry too, and
@@ -211,6 +294,7 @@
         ASSERT_EQ(RunCli("import " + PathText("part.json") + " " + PathText("bar.lvx")).status, 0);
         EXPECT_EQ(Json::parse(RunCli("export " + PathText("bar.lvx")).out)["m_mapBreakpointData"],
                   test.expectedSizes);
+        EXPECT_EQ(LoadedJson(Path("bar.lvx"))["m_mapBreakpointData"], test.expectedSizes);
     }
     // The last case left a bar with the default size behind, so the bar with size 12 has to be
     // made again before publishing.
@@ -235,12 +319,7 @@
     bar.m_strMobileTitle = u"\xD800 menu \xDC00";
     bar.m_aButtons[0].m_strText = u"\xDE00\xD83D";
     bar.m_mapBreakpointData.SetAt(u"\xDBFF", u"12");
-    CArchive ar;
-    bar.Serialize(ar);
-    // The span looks into the archive's own storage, so the archive must live until the bytes have
-    // been copied into the file.
-    const std::span<const std::uint8_t> bytes = ar.GetStoredBytes();
-    Write("a.lvx", std::string(bytes.begin(), bytes.end()));
+    Write("a.lvx", StoredBytes(bar));
 
     const CliResult exported = RunCli("export " + PathText("a.lvx"));
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -271,6 +350,14 @@
                                            {"m_strIcon", ""},
                                            {"m_bActive", 0},
                                            {"m_aItems", Json::array()}}));
+
+    // Apart from the two members given and the page width's size, the bar equals a new one.
+    CCorvidaExtension newBar;
+    Json expected = JsonOf(newBar);
+    expected["m_nFontSize"] = 12;
+    expected["m_mapBreakpointData"]["-1"] = "12";
+    expected["m_aButtons"] = json["m_aButtons"];
+    EXPECT_EQ(LoadedJson(Path("bar.lvx")).dump(1), expected.dump(1));
 }
 
 TEST_F(CliBarFiles, ImportRefusesWhatCannotBeABarNamingTheKeyAndWritesNothing) {
